Some times in the review window's edit dialogs mislead because they are rounded to the nearest decimal. The pause dialog can state an original length longer than the pause. The dialog for adjusting an AI removal can show limits slightly outside the real ones, so a value taken from the text may be refused. In the removal picker, a very short removal can read as starting and ending at the same time. The stated length should not exceed the pause, the shown limits should be usable as typed, and such a removal should show two different times. Keep the wording and decimals.

The texts in question all go through `seconds`, which divides microseconds by 1,000,000 and leaves the rest to the format string. With "%.1f", "%.2f" or "%.3f", the last decimal is then rounded to the nearest step. That is fine for a time that is only read. It is wrong for a time that tells the user what may be typed next, because nearest rounding goes past the real value about half of the time.

The clearest case is `adjustRemoval`. It tells the user to enter seconds "within" two limits and passes `minimumStartUS` and `maximumEndUS` straight to `seconds`. Take limits of 6,000,400 and 12,400,600 µs. The present text reads 6.000–12.401. The shown start is 400 µs before the earliest allowed start, and the shown end is 400 µs after the latest allowed end. A user who types exactly what the dialog offers enters two values outside the true limits.

What happens to such values depends on the check behind the dialog. That check probably compares microseconds and refuses them, although frame snapping could hide some cases, and this still has to be confirmed. Either way, the text should not depend on that leniency. A limit printed as usable has to be inside the real one.

The right direction differs for the two ends. The minimum start has to go up to the next thousandth and the maximum end down to the previous one. The same example then reads 6.001–12.400, and both numbers are allowed. Limits that already fall on a whole millisecond do not move: 6,000,000 and 12,400,000 µs still read 6.000–12.400. Where nearest rounding already lands inside the limits, the result is also the same as today, so only the misleading numbers change.

Rounding inwards has one trap. If the limits lie so close together that fewer than two whole milliseconds fit between them, the rounded start meets or passes the rounded end. For 1,234,100 and 1,234,900 µs, the inward values would be 1.235 and 1.234, which is nonsense as a range. `shownLimits` therefore uses the inward pair only when its start is before its end. Otherwise it hands back the unrounded limits, and the text reads 1.234–1.235 as it does now. A stretch under two milliseconds is far shorter than a video frame at common rates, so I accept the old imprecision there.

I also consider showing the limits with six decimals, since the entry fields are filled through `secondsField`, which already keeps whole microseconds. That would be exact, but it means a different format in the sentence. The English sentence is also the lookup key, so any installed translation of it would stop matching. It would also make the sentence harder to read. Rounding the argument and leaving the key alone avoids both problems.

This choice leaves one small mismatch. If the current edge sits exactly on a limit such as 6,000,400 µs, the field holds 6.000400 while the text says 6.001. The field still holds the true value, so leaving it untouched is safe. The limits in the sentence are slightly stricter than the real ones, and that is the harmless side to err on.

`shortenPause` has the same fault with one number. A pause of 680,000 µs is described as 0.7 seconds long, and directly after that the user is asked how many seconds to keep. Keeping 0.7 seconds of a pause that lasts 0.68 is impossible. A pause of 2,480,000 µs likewise reads 2.5. Rounding down to a tenth gives 0.6 and 2.4, so the stated length never exceeds the pause. A length of 2,049,999 µs reads 2.0 both before and after.

Rounding down has a cost for the shortest pauses. At 680,000 µs the stated length becomes 0.6, which equals the preset text "0.6". That can look as if nothing would be removed, although 80,000 µs would be. Pauses just above 600,000 µs already read that way today, so this is not a new kind of display, and I prefer it to a length the pause does not have. Because the action is enabled only above 600,000 µs, the rounded length cannot fall below the preset. I want the comment on `shortenPausePreset` to record that relation.

`removalEntry` fails differently. Its times are not limits; they identify one removal in a picker. With two decimals, a removal from 1,251,000 to 1,254,000 µs reads 1.25–1.25, which looks like an empty entry. Here the two ends have to move apart. Rounding the start down and the end up to a hundredth gives 1.25–1.26. Since the start is always before the end, the step at or before the start is always before the step at or after the end, so the two texts differ.

I do not want outward rounding for all entries, though. For an ordinary removal the nearest hundredth is the better label, and there is no reason to change it. `shownRemoval` therefore spreads the times only when both would read the same. It decides this by comparing the formatted texts rather than by integer arithmetic. At an exact half step, "%.2f" depends on the binary value of the double, so an integer test could disagree with what is actually printed.

The rounding itself belongs on the integer microseconds, before the division. Applying floor or ceil to a double after scaling could push an exact value to the neighbouring step through representation error. With integers, `roundedDown` subtracts the remainder, and `roundedUp` adds one step only if there was a remainder. The subtraction rounds down only for values that are not negative. Clip ranges start at zero or later and a pause has a positive length, so that holds here, and the comment should state it.

Callers need no change. The signatures, the buttons, the sentences and their placeholders stay as they are. The review window passes the removal index and its two original times to `removalEntry` and the trim limits to `adjustRemoval`, and it gets strings of the same form back. The comment at the top of the file talks about agreement between the shown seconds and the checks, so it should also state the rounding rule.

Tests should pin the direction of each rounding. For the limits, 6,000,400 and 12,400,600 µs should give 6.001–12.400, whole milliseconds should stay unchanged, and 1,234,100 to 1,234,900 µs should not produce a reversed range. For pauses, 680,000 µs should give 0.6 and 2,500,000 µs should still give 2.5. For the picker, 1,251,000 to 1,254,000 µs should give 1.25–1.26, while 1,250,000 to 2,500,000 µs keeps its present text.

@@ -4,7 +4,9 @@
  * pairs each Action with a diagnostic code and a sentence. The dialog builders return Dialog
  * values whose optional third button is set only where a third choice exists. The seconds shown
  * here are read back by ReviewSeconds, so the 0.4-second minimum and the 0.6 preset agree with its
- * checks.
+ * checks. A time that bounds what may be typed is rounded to the side that is still allowed, never
+ * past the real bound: the length of a pause down, the limits of a removal inwards. Only limits too
+ * close together for that are shown to the nearest thousandth.
  */
 #include "MorvaneMac/Presentation/ReviewEditTexts.h"
 
@@ -16,8 +18,51 @@
 namespace {
 
 // Plain division with no rounding, e.g. 1,500,000 µs gives 1.5; the format strings decide the
-// shown precision.
+// shown precision and round to the nearest step. A text that needs a certain direction rounds the
+// microseconds first, with the helpers below.
 double seconds(int64_t us) { return static_cast<double>(us) / 1'000'000.0; }
+
+// One step of the last decimal that "%.1f", "%.2f" and "%.3f" show.
+constexpr int64_t tenthUS = 100'000;
+constexpr int64_t hundredthUS = 10'000;
+constexpr int64_t thousandthUS = 1'000;
+
+// The last whole step at or before `us`, e.g. 680,000 in tenths gives 600,000. Times and lengths
+// here are never negative.
+int64_t roundedDown(int64_t us, int64_t stepUS) { return us - us % stepUS; }
+
+// The first whole step at or after `us`, e.g. 6,000,400 in thousandths gives 6,001,000.
+int64_t roundedUp(int64_t us, int64_t stepUS) {
+    const int64_t downUS = roundedDown(us, stepUS);
+    return downUS == us ? us : downUS + stepUS;
+}
+
+// Two times as a text shows them, still in microseconds.
+struct ShownTimes {
+    int64_t startUS;
+    int64_t endUS;
+};
+
+// Limits rounded inwards to thousandths, so that either one can be typed as it is shown. Limits too
+// close together for that would meet or change places; they stay as they are.
+ShownTimes shownLimits(int64_t minimumStartUS, int64_t maximumEndUS) {
+    const ShownTimes inside{roundedUp(minimumStartUS, thousandthUS), roundedDown(maximumEndUS, thousandthUS)};
+    if (inside.startUS < inside.endUS) {
+        return inside;
+    }
+    return {minimumStartUS, maximumEndUS};
+}
+
+// The times of a removal for a text with two decimals. They are rounded outwards only when both
+// would read the same. The texts are compared, not the numbers, because the format decides how an
+// exact half step is rounded.
+ShownTimes shownRemoval(int64_t startUS, int64_t endUS) {
+    const auto text = [](int64_t us) { return Localization::format("%.2f", {seconds(us)}); };
+    if (text(startUS) != text(endUS)) {
+        return {startUS, endUS};
+    }
+    return {roundedDown(startUS, hundredthUS), roundedUp(endUS, hundredthUS)};
+}
 
 } // namespace
 
@@ -103,18 +148,22 @@
 std::string importPrompt() { return L("Choose the folder of a saved rough cut report"); }
 
 // A 2,500,000 µs pause shows "Original length: 2.5 seconds"; the stated 0.4-second minimum is the
-// bound pauseRetainingMicroseconds enforces, and no third button is offered.
+// bound pauseRetainingMicroseconds enforces, and no third button is offered. The length is rounded
+// down, so the text never names more seconds than there are to keep: 680,000 reads 0.6, not 0.7.
 Dialog shortenPause(int64_t durationUS) {
+    const int64_t shownUS = roundedDown(durationUS, tenthUS);
     return {L("Shorten this pause?"),
             L("This removes the middle of the selected no-speech stretch and keeps time at both ends. Check the "
               "picture first: a quiet moment may still be useful. Earlier removals stay removed; use Keep / restore "
               "or Undo to lengthen it again.") +
-                "\n\n" + L("Original length: %.1f seconds. Seconds to keep (at least 0.4):", seconds(durationUS)),
+                "\n\n" + L("Original length: %.1f seconds. Seconds to keep (at least 0.4):", seconds(shownUS)),
             L("Shorten pause"), L("Cancel"), std::nullopt};
 }
 
 // The shorten action is enabled only for pauses longer than 600,000 µs, so 0.6 seconds is always
-// below the pause length and pauseRetainingMicroseconds accepts it unedited.
+// below the pause length and pauseRetainingMicroseconds accepts it unedited. The length that
+// shortenPause shows is rounded down to a tenth, so for such a pause it reads 0.6 or more: it can
+// equal this preset but never falls below it.
 std::string shortenPausePreset() { return "0.6"; }
 
 // The informative text opens with the same "As recognized" line that a corrected row shows as its
@@ -148,17 +197,23 @@
 
 // Shows the index counted from 1 with two decimals: index 0 from 1,250,000 to 2,500,000 µs reads
 // "Removal 1 · 1.25–2.50 seconds in the clip".
+// A removal too short for two decimals is widened to the hundredths around it, so that it does not
+// look empty: 1,251,000 to 1,254,000 reads 1.25 to 1.26.
 std::string removalEntry(int64_t index, int64_t startUS, int64_t endUS) {
-    return L("Removal %lld \u00B7 %.2f\u2013%.2f seconds in the clip", index + 1, seconds(startUS), seconds(endUS));
+    const ShownTimes shown = shownRemoval(startUS, endUS);
+    return L("Removal %lld \u00B7 %.2f\u2013%.2f seconds in the clip", index + 1, seconds(shown.startUS),
+             seconds(shown.endUS));
 }
 
 // The only dialog here with three buttons; the limits are shown to three decimals, e.g. 500,000 µs
-// as 0.500.
+// as 0.500. They are rounded inwards, because the user types values read off this text: limits of
+// 6,000,400 and 12,400,600 read 6.001 and 12.400, which both lie within the real ones.
 Dialog adjustRemoval(int64_t minimumStartUS, int64_t maximumEndUS) {
+    const ShownTimes limits = shownLimits(minimumStartUS, maximumEndUS);
     return {L("Adjust the removed stretch"),
             L("Seconds in the clip, within %.3f\u2013%.3f. Move the start later or the end earlier to bring back "
               "nearby footage. The original AI cut stays available.",
-              seconds(minimumStartUS), seconds(maximumEndUS)),
+              seconds(limits.startUS), seconds(limits.endUS)),
             L("Apply"), L("Bring back the removed footage"), L("Cancel")};
 }
 
